The rows about saves after a remount, in a folder that was replaced, over another user's file or on a full disk mostly stop at the message. They do not show whether the person gets the text saved afterwards, although the messages promise a way. I want each row to continue until the text is in a file, and to show that the following Ctrl+S asks nothing. A renumbered file of the same size with a later time is missing, and so is the answer Nein, which must leave the file found and the typed text alone. All existing checks stay.

The table test opens a document, types "mine ", changes something under the file, and presses Ctrl+S once. It then checks the wording of the one dialog and whether the file was written. For the renumbered files, Ja ends with the text in the file. For the refusals, the general check is that the file still holds `before` and that the document is still modified. The row for another device number goes further and runs "Speichern unter", but the rows for another user's file and for missing room stop at the wording.

That leaves the second half of each message untested. A refusal is only useful if the person can act on it, and a regression there would pass unnoticed. The program could, for example, keep a stale idea of which file the document belongs to after a failed save, and the rows would still be green. So I let every row run until the text is saved, and then save once more.

The extra save is the same for all rows, so it belongs at the end of the loop. After the row has settled, I type "more " and press Ctrl+S with no answer prepared. The expectation is that no dialog appears, that the file holds "mine more " followed by the old text, and that the document is unmodified. This pins down that the document has taken over the identity of the file it was just written to, which is the point of asking about numbers and devices at all.

The name of that file is not always the original one. For another user's file the way out is a different name, so I keep a variable `saved` that starts as `file` and is set to the new name in that row only. The final save checks `saved`, and the row itself checks that the other user's file still has its own content. By then the immutable flag on the folder is already lifted, so the folder takes the new file.

For the rows without room, the way out is simply pressing Ctrl+S again once there is room. In the two rows with injected faults, the fault object has already been reset by the time the message is checked, so the retry runs with the system's own calls. On the real small disk nothing has changed yet, so I remount the tmpfs with "size=16m". `<sys/mount.h>` supplies both `mount` and `MS_REMOUNT`, and the room is only enlarged after the message with the free size has been compared.

The retry should also confirm that the save really goes in place, because the message explains its need for room with exactly that. I compare the inode before and after the retry. Where the file has a hard link, I also read the text through the second name. For the row whose copies go to the cache folder, I make the folder immutable again for the duration of the retry. Without that, the save could replace the file in the ordinary way, and the inode comparison would fail for the wrong reason.

The second gap is in the renumbering itself. The question distinguishes files whose size and time still agree from those where size or time no longer does, but the one changed row differs in size only. `Renumber` copies the original times onto the new inode, so a difference in time alone is never tried. If the program stopped comparing times, no row would notice.

With values: the old content "zeile eins\nzeile zwei\n" is 22 bytes and the existing changed content "von woanders geschrieben\n" is 25 bytes, both with the same modification time. That pair proves the size comparison. The new row writes "zeile EINS\nzeile zwei\n", again 22 bytes, with a time 10 seconds later. The expected title is "Datei geändert", and the text has to say that size or time no longer agree, so only the time can have led there.

To produce that, `Renumber` takes an optional number of seconds that is added to the modification time. The default of 0 keeps the two existing calls as they are. I deliberately use different bytes in the new row and not a mere touch of the same content, because the title says the file was changed, and it really should have been. I do not add a row with other bytes but the same size and time, since nothing in the wording promises that such a change is recognised.

A third kind of renumbered file makes the condition `row.Case == SameNumberAgrees || row.Case == SameNumberChanged` awkward, since it appears both where the birth times are switched off and again after the save. I define `asks` once, before the window opens, and use it in both places. The checks that compared with `SameNumberChanged` now compare against not being `SameNumberAgrees`, so they cover the new row without becoming weaker for the old ones.

The refusals also share an opening: the file is unchanged and the text is still in the window. Only the other-device row checks it so far. The program builds every refusal of a save in that order, so I check the opening words in the common branch for refusals. The fuller check in the other-device row stays, because it also covers the way that message recommends.

Nein needs a test of its own. In the table the answer is always `mrYes`, and asking twice within one row would mix up the check that there is exactly one dialog. The separate test goes through the same three contents, answers `mrNo`, and expects the found bytes to stay and the document to remain modified. It then saves under a free name and reads back "mine " plus the old text. That proves the text survived in the window better than the modified flag alone, and the found file is read again afterwards.

Some steps now occur several times, so they become helpers of the test class: saving under a name, a save that must ask nothing, reading the inode, and closing the window between rows. The helper for "Speichern unter" clears the recorded dialogs and queues `mrYes` as the other-device row already does, and returns the titles. That row still expects exactly "Überschreiben", while a free name expects no title. The quiet save deliberately queues no answer, so an unexpected question shows up in the titles instead of being waved through.

I considered splitting the table into one test per situation, which would make each shorter. The opening, typing and message checks are common to all rows, though, and splitting them would repeat that setup while making it easier for a new case to miss the shared ending. Rows that need root or an immutable folder still skip as before. The one assumption to confirm when running it is that a successful in-place save reports nothing to the person. That is probably so, since the failing one shows only its own message.

@@ -17,6 +17,10 @@
 //   the text. No question: the save ends at once, saying why.
 // - No room for an in-place save: the message gives the room its copies
 //   need and the room there is.
+//
+// Each row goes on until the text is saved the way the person is left (Ja,
+// "Speichern unter", or Ctrl+S once there is room); the save after that asks
+// nothing. Nein leaves the file found and the text in the window as they are.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,7 +43,40 @@
 
 namespace fs = std::filesystem;
 
-class SaveRemountTextsTest : public SaveRecoveryTest {};
+class SaveRemountTextsTest : public SaveRecoveryTest {
+protected:
+    // The document saved as `name` through "Speichern unter", a question on the way answered with Ja; the titles of
+    // what was asked or told.
+    std::vector<std::string> SaveUnder(const std::string& name) {
+        ui_.TaskDialogs.clear();
+        ui_.TaskAnswers = {mrYes};
+        ui_.SaveAnswers = {QString::fromStdString(name)};
+        Trigger("actDateiSpeichernUnter");
+        return ui_.Titles();
+    }
+    // Ctrl+S with no answer at hand: it writes `content` to `name`, asking and telling nothing.
+    void ExpectQuietSave(const std::string& name, const std::string& content) {
+        ui_.TaskDialogs.clear();
+        ui_.TaskAnswers.clear();
+        Save();
+        EXPECT_EQ(ui_.Titles(), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(name), content);
+        EXPECT_FALSE(Current()->GetModified());
+    }
+    // The inode under `name`, which a save in place keeps.
+    static ino_t NumberOf(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(name.c_str(), &st), 0);
+        return st.st_ino;
+    }
+    // The window closed, and no dialog or answer left for the next row.
+    void EndRow() {
+        ui_.TaskAnswers.clear();
+        ui_.TaskDialogs.clear();
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 uint64_t RemountedDevice(const struct stat& st) { return static_cast<uint64_t>(st.st_dev) + 7; }
 
@@ -49,15 +86,16 @@
 };
 
 // What a disk that numbers its files anew leaves under the name: the same
-// bytes (or others) under another inode, with the file's time.
-void Renumber(const std::string& file, const std::string& bytes) {
+// bytes (or others) under another inode, with the file's time, or one
+// `later` seconds after it where the file was written meanwhile.
+void Renumber(const std::string& file, const std::string& bytes, time_t later = 0) {
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     const std::string copy = file + ".renumbered";
     WriteBytes(copy, bytes);
     // A disk numbering its files anew keeps who may read them.
     ASSERT_EQ(::chmod(copy.c_str(), st.st_mode & 07777), 0);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + later, st.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
     ASSERT_EQ(::rename(copy.c_str(), file.c_str()), 0);
 }
@@ -70,7 +108,16 @@
 }
 
 TEST_F(SaveRemountTextsTest, EachTextAfterARemountOrOfASaveThatCannotWriteSaysWhatIsKnown) {
-    enum TCase { SameNumberAgrees, SameNumberChanged, OtherDevice, OthersFileInPlace, NoRoomBeside, NoRoomInCache, FullDisk };
+    enum TCase {
+        SameNumberAgrees,
+        SameNumberChanged,
+        SameNumberLater,
+        OtherDevice,
+        OthersFileInPlace,
+        NoRoomBeside,
+        NoRoomInCache,
+        FullDisk
+    };
     struct Row {
         const char* Name;
         TCase Case;
@@ -78,6 +125,7 @@
     const Row rows[] = {
         {"same device number, renumbered, size and time agree", SameNumberAgrees},
         {"same device number, renumbered, the content changed", SameNumberChanged},
+        {"same device number, renumbered, other content of the same size at a later time", SameNumberLater},
         {"another device number", OtherDevice},
         {"another user's file that others may read and write, where only an in-place save could write it", OthersFileInPlace},
         {"no room for an in-place save of a hard-linked file", NoRoomBeside},
@@ -113,8 +161,10 @@
         if (row.Case == NoRoomBeside || row.Case == FullDisk) {
             ASSERT_EQ(::link(file.c_str(), (folder + "/link.txt").c_str()), 0);
         }
+        const bool asks =
+            row.Case == SameNumberAgrees || row.Case == SameNumberChanged || row.Case == SameNumberLater;
         // A disk without birth times, from the opening on.
-        if (row.Case == SameNumberAgrees || row.Case == SameNumberChanged) detail::SaveCalls().BirthOf = NoBirthTime;
+        if (asks) detail::SaveCalls().BirthOf = NoBirthTime;
         Start({QString::fromStdString(file)});
         ASSERT_EQ(W().Document(0).FileName, file);
         Type(QStringLiteral("mine "));
@@ -124,6 +174,7 @@
         switch (row.Case) {
         case SameNumberAgrees: Renumber(file, old); break;
         case SameNumberChanged: Renumber(file, "von woanders geschrieben\n"); break;
+        case SameNumberLater: Renumber(file, "zeile EINS\nzeile zwei\n", 10); break;
         case OtherDevice: detail::SaveCalls().DeviceOf = RemountedDevice; break;
         case OthersFileInPlace: {
             const std::string theirs = folder + "/theirs.tmp";
@@ -143,8 +194,7 @@
             immutable = std::make_unique<TImmutableFolder>(folder);
             if (!immutable->Made) {
                 std::printf("[  SKIPPED ] %s: the folder cannot be made immutable\n", row.Name);
-                window_.reset();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EndRow();
                 continue;
             }
         }
@@ -157,7 +207,6 @@
         full.reset();
         immutable.reset();
 
-        const bool asks = row.Case == SameNumberAgrees || row.Case == SameNumberChanged;
         // One dialog: the question, or the message with no question before it.
         ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
         const TTaskDialogRequest& told = ui_.TaskDialogs[0];
@@ -173,10 +222,10 @@
                 << text;
             EXPECT_EQ(text.find("Größe oder Zeitpunkt der letzten Änderung stimmen nicht mehr mit dem überein") !=
                           std::string::npos,
-                      row.Case == SameNumberChanged)
+                      row.Case != SameNumberAgrees)
                 << text;
             // Never that the file was changed where that is not known.
-            EXPECT_EQ(text.find("geändert") != std::string::npos, row.Case == SameNumberChanged) << text;
+            EXPECT_EQ(text.find("geändert") != std::string::npos, row.Case != SameNumberAgrees) << text;
             // Ja writes the file found.
             EXPECT_EQ(ReadBytes(file), mine);
             EXPECT_FALSE(Current()->GetModified());
@@ -184,10 +233,16 @@
             EXPECT_EQ(told.Title.toStdString(), "Schreibfehler");
             EXPECT_EQ(ReadBytes(file), before) << "nothing written";
             EXPECT_TRUE(Current()->GetModified());
-        }
+            // What matters to the person comes first, whatever the reason.
+            EXPECT_EQ(text.rfind("Die Datei „" + file + "“ ist unverändert; Ihr Text ist weiterhin im Fenster. ", 0), 0u)
+                << text;
+        }
+        // The name under which the text is saved in the end.
+        std::string saved = file;
         switch (row.Case) {
         case SameNumberAgrees:
-        case SameNumberChanged: break;
+        case SameNumberChanged:
+        case SameNumberLater: break;
         case OtherDevice: {
             EXPECT_NE(text.find("Ihr Ordner oder der Datenträger, auf dem sie liegt, wurde währenddessen ersetzt oder "
                                 "neu eingehängt: Unter demselben Pfad liegt jetzt ein anderer Ordner."),
@@ -200,11 +255,7 @@
                 << text;
             EXPECT_EQ(text.find(file), text.rfind(file)) << "the path named once: " << text;
             // The way it names writes the text there.
-            ui_.TaskDialogs.clear();
-            ui_.TaskAnswers = {mrYes};
-            ui_.SaveAnswers = {QString::fromStdString(file)};
-            Trigger("actDateiSpeichernUnter");
-            EXPECT_EQ(ui_.Titles(), std::vector<std::string>{"Überschreiben"});
+            EXPECT_EQ(SaveUnder(file), std::vector<std::string>{"Überschreiben"});
             EXPECT_EQ(ReadBytes(file), mine);
             EXPECT_FALSE(Current()->GetModified());
             break;
@@ -217,6 +268,12 @@
                                 "wurde; sie bekommt den Text nicht."),
                       std::string::npos)
                 << text;
+            // Another name keeps the text, and their file stays as it is.
+            saved = folder + "/mine.txt";
+            EXPECT_EQ(SaveUnder(saved), std::vector<std::string>{});
+            EXPECT_EQ(ReadBytes(saved), mine);
+            EXPECT_EQ(ReadBytes(file), before);
+            EXPECT_FALSE(Current()->GetModified());
             break;
         case NoRoomBeside:
         case NoRoomInCache:
@@ -244,18 +301,73 @@
                     << text;
             }
             EXPECT_EQ(SaveFiles(), std::vector<std::string>{}) << "nothing of the failed save left";
+            // Once there is room, Ctrl+S writes the file, in place as the message said.
+            if (row.Case == FullDisk) {
+                ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+            }
+            std::unique_ptr<TImmutableFolder> still;
+            if (row.Case == NoRoomInCache) {
+                still = std::make_unique<TImmutableFolder>(folder);
+                ASSERT_TRUE(still->Made);
+            }
+            const ino_t number = NumberOf(file);
+            ExpectQuietSave(file, mine);
+            EXPECT_EQ(NumberOf(file), number) << "not saved in place";
+            if (row.Case != NoRoomInCache) {
+                EXPECT_EQ(ReadBytes(folder + "/link.txt"), mine) << "its other name holds the text too";
+            }
             break;
         }
         }
-        ui_.TaskAnswers.clear();
-        ui_.TaskDialogs.clear();
-        window_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The document knows the file it was saved in: the next save asks nothing.
+        Type(QStringLiteral("more "));
+        ExpectQuietSave(saved, "mine more " + old);
+        EndRow();
         if (disk) {
             disk.reset();
         }
     }
 }
 
+TEST_F(SaveRemountTextsTest, NeinAfterARemountLeavesTheFileFoundAndTheTextInTheWindow) {
+    struct Row {
+        const char* Name;
+        std::string Found;
+        time_t Later;
+        const char* Title;
+    };
+    const std::string old = "zeile eins\nzeile zwei\n";
+    const Row rows[] = {
+        {"size and time agree", old, 0, "Neue Dateinummer"},
+        {"another size", "von woanders geschrieben\n", 0, "Datei geändert"},
+        {"the same size at a later time", "zeile EINS\nzeile zwei\n", 10, "Datei geändert"},
+    };
+    int round = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TSystemCallsAfter restore;
+        detail::SaveCalls().BirthOf = NoBirthTime;
+        const std::string name = "nein" + std::to_string(round++);
+        const std::string file = MakeFile(name + ".txt", old);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        Start({QString::fromStdString(file)});
+        ASSERT_EQ(W().Document(0).FileName, file);
+        Type(QStringLiteral("mine "));
+        Renumber(file, row.Found, row.Later);
+        ui_.TaskAnswers = {mrNo};
+        Save();
+        ASSERT_FALSE(ui_.TaskDialogs.empty());
+        EXPECT_EQ(ui_.TaskDialogs[0].Title.toStdString(), row.Title);
+        EXPECT_EQ(ReadBytes(file), row.Found) << "nothing written";
+        EXPECT_TRUE(Current()->GetModified());
+        // The text is still there to be saved elsewhere.
+        const std::string kept = Path(name + "-kept.txt");
+        EXPECT_EQ(SaveUnder(kept), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(kept), "mine " + old);
+        EXPECT_EQ(ReadBytes(file), row.Found);
+        EndRow();
+    }
+}
+
 }  // namespace
 }  // namespace vor::app::testing
